The state tests barely cover streams whose read position is not at the front. The one load that starts inside a larger stream gives the same answer when read from the front, so it proves little. A stream with enough bytes in total but too few after its position is not tested for refusal. Both should be pinned down, because hosts may embed the state in a larger stream.

StateStartingInsideALargerStreamIsReadFromItsStart loads 9 9 9 1 0 0 0 with `position` at 3 and expects `BypassParam()` to be 1.0. The flag is a little-endian number that counts as on when it is above zero. From the position the four bytes are 1 0 0 0, which is 1 and therefore on. From the front they are 9 9 9 1, which is 17369353 and also on. A `setState` that moved to the front before reading would therefore pass this test, although its name promises the opposite.

The refusal side has a similar gap. FailingReadChangesNothing tries four bytes with a failing read and then two bytes with a working read, and neither stream has its position set. Nothing there separates "the stream is too short" from "too little is left after the position". Code that judged the total length, or read from the front, could accept a truncated state and switch bypass off.

For the accepted case I want an off flag surrounded by bytes that mean on. With 9 9 9 0 0 0 0 9 and the position at 3, a correct load takes 0 0 0 0 and gives 0.0. A read from the front takes 9 9 9 0, which is 592137, and a read that starts one byte late takes 0 0 0 9; both are on, so either mistake fails the check. I keep the existing on load and run it first, so bypass is on beforehand and a load that did nothing would show as well. I also compare `Save()` after each load, because the parameter alone only shows the controller's side.

For refusals, the boolean loop has no room for a position, so a small table with a name, the bytes, the position and `failReads` fits better, in the same form as a local struct array with `c.name` in the failure message. The two present cases stay as rows. The new ones are seven zeros at position 4, which leaves three bytes, and four zeros at position 4, which leaves none. Read from the front, either stream would supply 0 0 0 0 and be accepted as off. The expected outcome is `kResultFalse`, with the parameter still at 1.0 and the saved bytes still 1 0 0 0. All rows hold zeros alone because bypass is on before the loop, so any use of their bytes would be noticed.

These expectations rest on `MemoryStream` handing out only the bytes after `position`, which it probably does given the existing load at position 3; a position equal to the size should then behave like an empty stream. I leave the position after a load unchecked, since these tests say nothing about where `setState` must leave it. No production code has to change, and every check that exists today remains.

@@ -166,14 +166,26 @@
 TEST_F(StateTest, FailingReadChangesNothing) {
   ProcessWithBypass(1.0);
   instance.controller->setParamNormalized(65536, 1.0);
-  // The first stream has enough bytes but its read fails; the second can be read but holds only
-  // two. Both hold zeros, which would switch bypass off if they were used.
-  for (bool failReads : {true, false}) {
-    MemoryStream stream(failReads ? Bytes{0, 0, 0, 0} : Bytes{0, 0});
-    stream.failReads = failReads;
-    EXPECT_EQ(instance.component->setState(&stream), kResultFalse);
-    EXPECT_EQ(BypassParam(), 1.0);
-    EXPECT_EQ(Save(), (Bytes{1, 0, 0, 0}));
+  // All streams hold zeros, which would switch bypass off if they were used. The last two hold
+  // four bytes or more, but fewer than four from their position on.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int64_t position;
+    bool failReads;
+  } cases[] = {
+      {"failing read", {0, 0, 0, 0}, 0, true},
+      {"two bytes", {0, 0}, 0, false},
+      {"three bytes left of seven", {0, 0, 0, 0, 0, 0, 0}, 4, false},
+      {"nothing left of four", {0, 0, 0, 0}, 4, false},
+  };
+  for (const auto& c : cases) {
+    MemoryStream stream(c.bytes);
+    stream.position = c.position;
+    stream.failReads = c.failReads;
+    EXPECT_EQ(instance.component->setState(&stream), kResultFalse) << c.name;
+    EXPECT_EQ(BypassParam(), 1.0) << c.name;
+    EXPECT_EQ(Save(), (Bytes{1, 0, 0, 0})) << c.name;
   }
 }
 
@@ -182,6 +194,14 @@
   stream.position = 3;
   ASSERT_EQ(instance.component->setState(&stream), kResultOk);
   EXPECT_EQ(BypassParam(), 1.0);
+  EXPECT_EQ(Save(), (Bytes{1, 0, 0, 0}));
+  // 9 9 9 1 is above zero too, so the load above can't tell the position from the front. Here a
+  // read from the front finds 9 9 9 0 and one that starts a byte late 0 0 0 9, both of them on.
+  MemoryStream off(Bytes{9, 9, 9, 0, 0, 0, 0, 9});
+  off.position = 3;
+  ASSERT_EQ(instance.component->setState(&off), kResultOk);
+  EXPECT_EQ(BypassParam(), 0.0);
+  EXPECT_EQ(Save(), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(StateTest, SaveReportsAFailingOrShortWrite) {
